Simulated GATT operations and service discovery succeed when the link drops and comes back while they wait, as if the old link had never ended. Work started on a link that ends during the wait should fail as not connected, so tests can expose quick reconnect mistakes.

Both `reach()` and `discoverServices()` wait out the radio delay and then look at the link once. If the peer is down at that moment, they throw `notLinked()`. That single look cannot tell a link that held from one that ended and was replaced during the delay. A request that was in flight on a lost link should not complete on its successor. The damage is probably worst for subscriptions: the client configuration is meant to reset on every link loss, yet a pending enable from the old link can take effect on the new one.

Take an operation latency of 100 ms, a drop at 30 ms and a reconnect that completes at 60 ms. At 100 ms `linkState()` is `Connected`, so `reach()` currently goes on to its property check and the operation can succeed. With the change it throws `notLinked()`. Discovery with the same timings currently gets past its second `m_linked` check, and it will throw as well. If the link drops at 30 ms and stays down, both throw before and after the change.

What is missing is a memory of the drop, so I listen to `linkStateChanged` during the wait. A link counter on the peripheral would also work, but it needs a new member in the class declaration, while the signal is already public on `BleDevice`. A small coroutine around `radioDelay()` can hold the flag and a local `QObject` as the connection's context. The connection then goes away with the coroutine, also when the wait ends in an exception. The flag is declared before the context, so it outlives the connection that writes to it. The existing `self` and state checks stay, because deletion of the object sends no link signal.

Only `Disconnected` sets the flag, so an operation in `reach()` that starts before the link is up and finds it up afterwards is treated as it is today. With zero latency there is no wait in which a drop could occur. Characteristics handed out by a renewing discovery probably now report the missing connection in the drop-and-return case, where they reported an invalid service before. A test should pin the 30/60/100 ms sequence for a read, a write, a subscription and a discovery. It should also check that a write caught this way is not recorded and that a fresh operation on the new link succeeds.

@@ -30,6 +30,22 @@
         co_await scheduler.sleep(latency);
 }
 
+// Waits as radioDelay() does and tells whether the link of `device` lasted through the wait. The state afterwards
+// does not show that: a link that dropped and came back in the meantime is a new one, and what was under way on
+// the old one is lost.
+QCoro::Task<bool> waitOnLink(BleDevice& device, Scheduler& scheduler, Millis latency)
+{
+    bool dropped = false;
+    // Ends the connection together with this coroutine, before `dropped` goes.
+    QObject context;
+    QObject::connect(&device, &BleDevice::linkStateChanged, &context, [&dropped](BleLinkState state) {
+        if (state == BleLinkState::Disconnected)
+            dropped = true;
+    });
+    co_await radioDelay(scheduler, latency);
+    co_return !dropped;
+}
+
 } // namespace
 
 SimulatedCharacteristic::SimulatedCharacteristic(SimulatedPeripheral& owner, QUuid uuid,
@@ -49,8 +65,8 @@
     QPointer<SimulatedCharacteristic> self = this;
     if (!m_owner)
         throw notLinked();
-    co_await radioDelay(m_owner->scheduler(), m_owner->operationLatency());
-    if (!self || !m_owner || m_owner->linkState() != BleLinkState::Connected)
+    const bool linkHeld = co_await waitOnLink(*m_owner, m_owner->scheduler(), m_owner->operationLatency());
+    if (!linkHeld || !self || !m_owner || m_owner->linkState() != BleLinkState::Connected)
         throw notLinked();
     // One shared flag is enough. A characteristic with Write and Indicate (0xA) passes the
     // subscription test against Notify and Indicate (0xC), because 0xA & 0xC leaves 0x8.
@@ -213,9 +229,9 @@
     QPointer<SimulatedPeripheral> self = this;
     if (!m_linked)
         throw notLinked();
-    co_await radioDelay(scheduler(), m_latency.discovery);
-    // Checked again because the link can drop during the delay.
-    if (!self || !m_linked)
+    const bool linkHeld = co_await waitOnLink(*this, scheduler(), m_latency.discovery);
+    // Checked again because the link can drop during the delay, and may even be back by now.
+    if (!linkHeld || !self || !m_linked)
         throw notLinked();
     if (!m_discoveryFailure.isEmpty())
         throw BleException(m_discoveryFailure);
